The GDI gradient tests record what is handed to GradientFill, yet several of them would still pass with the wrong colours or a misplaced fan. Please tighten them. At angle 0, the in-between colours of a rectangle gradient should be checked both on the vertices and in the painted pixels. The corners and colours of a shaded triangle should be checked for several alpha values. For pie sectors, check where the fan lies and which colours it carries, including a quarter that does not start at 12 o'clock. The clipped ramp should be checked for both Bezier fills as well as the polygon. No existing check should be lost.

The strip test reads the recorded call closely, but it leaves out one thing. For each vertex it compares `x` and `y` with the expected point and `Alpha` with 0xFFFF, and it never looks at Red, Green or Blue. A strip that starts and ends in the right place with the wrong colour therefore passes. Since the in-between colours are the reason for having more than one strip, this is the first gap I want to close.

At angle 0 the expected colours follow directly from the vertex layout. Vertices 0 and 1 are the two ends of the rectangle, so they carry red and blue. Vertices 2 and 3 are the pair of points for the first extra colour, and vertices 4 and 5 are the pair for the second. That gives one fixed array of six colours, and a case with four vertices uses only its first four entries.

As an example, take a four-colour ramp across with green at 20 and black at 60, and suppose the drawing code mixed up the two extras. The vertices would still be at x = 20 and x = 60 with alpha 0xFFFF, so the present comparisons accept them. With the colour comparison, vertex 2 is expected to be `RGB(0, 255, 0)` and would arrive as `RGB(0, 0, 0)`, so the test fails at that index.

I limit this comparison to the cases whose angle is 0. At other angles the ends may be swapped, and the order in which the extra colours then arrive is something I would have to infer rather than derive from the layout. A wrong guess there would turn into a false requirement. Those cases keep their comparisons of position, alpha and mesh exactly as they are.

Correct vertices do not yet prove a correct picture, so a separate test samples pixels of the same kind of gradient, across and down. It fills a 100 by 100 square, which makes a percentage equal to a pixel coordinate. The samples at 0, 20, 60 and 99 are the four colours themselves, and those at 10, 40 and 80 lie half-way through each strip. A ramp that ignored the extras would give a mix of red and blue at 20, not green.

The tolerance in that test needs a reason. The last strip runs from 60 to 100, so one pixel is a step of 255 / 40, a little over 6, and the pixel at 99 stops about that far short of full blue. I allow 8 per channel for all the samples. That is still far smaller than the difference between any two neighbouring samples, which is at least 127 in some channel.

For the triangle, the contract of the GDI context is that the alpha argument is not used, because GDI shades colours only. The existing triangle test is probably concerned with pixels at one alpha value, so I add a spied test that runs with 255, 128 and 0. For each value it expects one call in triangle mode, with three vertices at the given corners and in the given colours. It also expects one painted pixel well inside the shape.

I do not require a particular order of the three mesh indices, since any order describes the same triangle. It is enough that each corner's index occurs exactly once among three entries, and `std::count` expresses that directly. This is why `<algorithm>` joins the includes. The corners I use form an irregular triangle, so a mix-up of x and y would show in the vertex comparison.

The pie test has a similar weakness. When a call is expected, it checks the number of mesh entries, the number of vertices and the colour of vertex 0. For a quarter of radius 20 that means 12 indices, 6 vertices and red. A fan whose rim vertices were all red, or all placed at half the radius, would satisfy these three checks.

The interface says that the gradient's first colour is at the centre and its second at the rim, so the remaining vertices can be checked as well. Vertex 0 must be at `centre`, and each other vertex must be blue at a distance of about `c.radius` from it. Vertex coordinates are whole pixels. Rounding can move each of them by less than 1, and the distance therefore by less than about 1.42, so a tolerance of 1.5 is enough. With the half-radius fan above, the distance would be near 10 instead of 20, and the test would fail.

The mesh can be checked without fixing its winding. In a fan, each triangle contains the shared centre exactly once, so I count index 0 in each group of three. I also check that the largest index of the group is below the number of vertices, because an index past the end would make GradientFill read beyond the array. The cases without a gradient call go through the other branch and are not affected.

The pixel part of the pie test looks at a quarter that starts at angle 0, and there a start angle that was ignored would not be noticed. I add the quarter from `pi / 2` to `pi`, which lies in the lower right because angles run clockwise from 12 o'clock. The point (32, 32) must be painted, while (32, 18) and (18, 32) must stay white. If the start were ignored, (32, 18) would be painted and the check would catch it.

The clip test calls `FillBand` with 0 only, so it covers the polygon fill alone. The Bezier area and the band between Beziers are meant to spread the ramp over the clipped part too. If one of them spread it over the full 200 rows, row 50 would be about 63 instead of black and row 149 about 190 instead of nearly white. Today that goes unnoticed, whereas a loop over the three fills catches it. Each round needs its own canvas, so that neither the pixels nor the clip of the previous fill remain, while the paint and the clip rectangle are only read and can be shared.

I leave the path fill out of that loop, because its ramp is based on the box of the paint's end points and not on the shape, so the same expected values would not apply. The pen half of the test keeps its own canvas and stays as it is. All the existing assertions remain with the same values and tolerances, and nothing outside the tests has to change. What I would still confirm by running the suite is that the rim distances and the two Bezier fills behave as their interface describes.

@@ -3,6 +3,7 @@
 // is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -240,12 +241,48 @@
         const GradientCall& call = gCalls[0];
         EXPECT_EQ(call.mode, c.mode);
         ASSERT_EQ(call.vertices.size(), c.points.size());
+        // At angle 0: the two ends, then each extra colour on both points of its pair.
+        const COLORREF ramp[6] = {kRed, kBlue, kGreen, kGreen, kBlack, kBlack};
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(call.vertices[i].x, c.points[i].x) << "vertex " << i;
             EXPECT_EQ(call.vertices[i].y, c.points[i].y) << "vertex " << i;
             EXPECT_EQ(call.vertices[i].Alpha, 0xFFFF);
+            if (c.angle == 0) {
+                EXPECT_EQ(VertexColour(call.vertices[i]), ramp[i]) << "vertex " << i;
+            }
         }
         EXPECT_EQ(call.mesh, c.mesh);
+    }
+}
+
+TEST(GdiGradientRect, ExtraColoursLieAtTheirPercentages) {
+    struct Sample {
+        int32_t along;
+        COLORREF colour;
+    };
+    // The four colours where they were put, and the half-way mix inside each of the three strips.
+    const Sample samples[] = {
+        {0, kRed},    {10, RGB(127, 127, 0)}, {20, kGreen}, {40, RGB(0, 127, 0)},
+        {60, kBlack}, {80, RGB(0, 0, 127)},   {99, kBlue},
+    };
+    for (const int32_t vertical : {0, 1}) {
+        SCOPED_TRACE(vertical != 0 ? "down" : "across");
+        GdiCanvas canvas(100, 100);
+        CGradientDesc gradient = Gradient(kRed, kBlue, 0, vertical);
+        gradient.nColourCount = 4;
+        gradient.extraColours[0] = ColourValue{kGreen};
+        gradient.extraColours[1] = ColourValue{kBlack};
+        gradient.nExtraPositions[0] = 20;
+        gradient.nExtraPositions[1] = 60;
+        // 100 pixels each way, so a percentage is also a pixel coordinate.
+        const CIntRect rect{0, 0, 100, 100};
+        canvas.context->FillRectGradient(&gradient, &rect);
+        for (const Sample& s : samples) {
+            const COLORREF pixel =
+                vertical != 0 ? canvas.Pixel(50, s.along) : canvas.Pixel(s.along, 50);
+            // The last pixel is one step of 255 / 40 short of blue, hence the tolerance.
+            EXPECT_TRUE(bNear(pixel, s.colour, 8)) << "at " << s.along;
+        }
     }
 }
 
@@ -327,6 +364,30 @@
     // channel is 255 in one corner of three, and 255 / 3 = 85.
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(85, 85, 85));
     EXPECT_EQ(canvas.Pixel(20, 20), kWhite);
+}
+
+TEST(GdiGradientTriangle, HandsOverTheCornersWhateverTheAlpha) {
+    const POINT corners[3] = {{5, 5}, {30, 10}, {10, 35}};
+    const ColourValue colours[3] = {ColourValue{kRed}, ColourValue{kGreen}, ColourValue{kBlue}};
+    for (const int alpha : {255, 128, 0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const SpyOnGradientFill spy;
+        GdiCanvas canvas(40, 40);
+        canvas.context->FillTriangleGradient(corners, colours, static_cast<uint8_t>(alpha));
+        ASSERT_EQ(gCalls.size(), 1u);
+        const GradientCall& call = gCalls[0];
+        EXPECT_EQ(call.mode, GRADIENT_FILL_TRIANGLE);
+        ASSERT_EQ(call.vertices.size(), 3u);
+        EXPECT_EQ(call.mesh.size(), 3u);
+        for (ULONG k = 0; k < 3; ++k) {
+            EXPECT_EQ(call.vertices[k].x, corners[k].x) << "corner " << k;
+            EXPECT_EQ(call.vertices[k].y, corners[k].y) << "corner " << k;
+            EXPECT_EQ(VertexColour(call.vertices[k]), colours[k].nValue) << "corner " << k;
+            // Any order of the indices is the same triangle.
+            EXPECT_EQ(std::count(call.mesh.begin(), call.mesh.end(), k), 1) << "corner " << k;
+        }
+        EXPECT_NE(canvas.Pixel(15, 16), kWhite);
+    }
 }
 
 TEST(GdiPieSector, FansOfTrianglesUnderThePen) {
@@ -367,6 +428,21 @@
             // has 6 vertices and 12 indices, the full turn 18 and 48.
             EXPECT_EQ(gCalls[0].vertices.size(), c.triangles + 2);
             EXPECT_EQ(VertexColour(gCalls[0].vertices[0]), kRed);
+            // The shared point is the centre; the others lie on the rim in the second colour.
+            const std::vector<TRIVERTEX>& fan = gCalls[0].vertices;
+            EXPECT_EQ(fan[0].x, centre.x);
+            EXPECT_EQ(fan[0].y, centre.y);
+            for (size_t i = 1; i < fan.size(); ++i) {
+                EXPECT_EQ(VertexColour(fan[i]), kBlue) << "vertex " << i;
+                // Whole pixels: each coordinate may be off by less than 1.
+                EXPECT_NEAR(std::hypot(fan[i].x - centre.x, fan[i].y - centre.y), c.radius, 1.5)
+                    << "vertex " << i;
+            }
+            for (size_t i = 0; i + 2 < gCalls[0].mesh.size(); i += 3) {
+                const ULONG* triangle = gCalls[0].mesh.data() + i;
+                EXPECT_EQ(std::count(triangle, triangle + 3, 0u), 1) << "triangle " << i / 3;
+                EXPECT_LT(*std::max_element(triangle, triangle + 3), fan.size());
+            }
         }
         // 2500 is the whole 50 x 50 canvas, so the comparison is true as soon as one pixel is no
         // longer white.
@@ -393,6 +469,12 @@
     EXPECT_NE(canvas.Pixel(32, 18), kWhite);
     EXPECT_EQ(canvas.Pixel(18, 32), kWhite);
     EXPECT_EQ(canvas.Pixel(18, 18), kWhite);
+    // The next quarter, from 3 o'clock to 6 o'clock, is the lower right one.
+    canvas.Fill(kWhite);
+    canvas.context->DrawPieSector(&gradient, &pen, &centre, 20, pi / 2, pi);
+    EXPECT_NE(canvas.Pixel(32, 32), kWhite);
+    EXPECT_EQ(canvas.Pixel(32, 18), kWhite);
+    EXPECT_EQ(canvas.Pixel(18, 32), kWhite);
     // Reversed: only the outline, nothing inside.
     canvas.Fill(kWhite);
     canvas.context->DrawPieSector(&gradient, &pen, &centre, 20, pi / 2, 0);
@@ -513,21 +595,26 @@
 }
 
 TEST(GdiGradientPaints, ClipLimitsThePaintAndThePenGoesOver) {
-    GdiCanvas canvas(80, kTall + 10);
+    // Without the path, whose ramp is based on the paint's end points and not on the shape.
+    const char* names[] = {"polygon", "Bezier area", "between Beziers"};
     CPathPaint paint;
     AddStops(&paint, {{0.0, kBlack}, {1.0, kWhite}});
     // A top of 50 and a height of 100 leave rows 50 to 149; rows 40 and 160 are inside the band
     // but outside the clip.
     const CIntRect clip{0, 50, 80, 100};
-    canvas.context->ClipToRect(&clip, 3);
-    FillBand(canvas.context, &paint, nullptr, 0);
-    EXPECT_EQ(canvas.Pixel(35, 40), kWhite);
-    EXPECT_EQ(canvas.Pixel(35, 160), kWhite);
-    // The spread covers the clipped part of the shape: black at its top, near white below.
-    EXPECT_TRUE(bNear(canvas.Pixel(35, 50), kBlack));
-    // The last row of the clip. Spread over the whole band, the ramp would be about 63 at row 50
-    // and 190 here, so these two checks tell the cases apart.
-    EXPECT_TRUE(bNear(canvas.Pixel(35, 149), kWhite, 3));
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(names[which]);
+        GdiCanvas canvas(80, kTall + 10);
+        canvas.context->ClipToRect(&clip, 3);
+        FillBand(canvas.context, &paint, nullptr, which);
+        EXPECT_EQ(canvas.Pixel(35, 40), kWhite);
+        EXPECT_EQ(canvas.Pixel(35, 160), kWhite);
+        // The spread covers the clipped part of the shape: black at its top, near white below.
+        EXPECT_TRUE(bNear(canvas.Pixel(35, 50), kBlack));
+        // The last row of the clip. Spread over the whole band, the ramp would be about 63 at row
+        // 50 and 190 here, so these two checks tell the cases apart.
+        EXPECT_TRUE(bNear(canvas.Pixel(35, 149), kWhite, 3));
+    }
 
     GdiCanvas outlined(80, kTall + 10);
     CPathPaint red;
